Members with very large but finite forces get an infinite bar width in the picture. With a largest force of 1e308, the most heavily loaded members lose their width while lightly loaded ones keep theirs. Bar widths should follow the same scale whatever the size of the forces: half the largest force 9 wide, the largest 14. Pictures of ordinary forces should look as they do today.

BarWidth returns 2.5 when Sense gives 0 or 2, and otherwise evaluates `4 + 10 * std::fabs(force) / d.forces.largest`. C++ groups that from left to right, so the force is multiplied by 10 before it is divided by the largest force. A double ends near 1.8e308, so any force above about 1.8e307 overflows in the product, although the force itself is finite and its ratio to the largest is at most 1. The infinity survives the division and becomes the bar's width.

With a largest force of 1e308, a member carrying 1e308 gives an infinite product and an infinite width, and so does one carrying 5e307. A member carrying 1e307 still gets 5, because its product is 1e308. The picture therefore goes wrong for the members that matter most. Px writes anything of a billion or more as 0, so such a bar probably ends up with no stroke at all. The label code also takes half of BarWidth to place a force beside its member, so an infinite width probably upsets the labels too.

The cure is to divide first. `std::fabs(force) / d.forces.largest` is a share between 0 and 1 as long as `largest` really is the largest magnitude, and scaling that share cannot overflow. In the same example 1e308 gives 14, 5e307 gives 9 and 1e307 still gives 5. For ordinary numbers, 50 out of a largest 100 gives 9 both before and after. I prefer this to capping the width at 14, because a cap would draw 5e307 as wide as 1e308 and hide the difference the width is meant to show. Dividing by zero is not a new risk: Sense returns 0 for a zero force, so a largest force of 0 never reaches the division.

While I am there, I give the three widths names next to AboutZero, since 2.5, 4 and the 10 that really means 14 minus 4 are style choices buried in an expression. LeastWidth and MostWidth say directly where the scale starts and ends, and their difference is exactly 10, so the scale itself does not move. The thin width applies to unknown forces as well as to those about zero, and its comment should say so. I leave the comparison in Sense alone, because multiplying the largest force by 0.01 cannot overflow, and rewriting it as a quotient could move a force that sits right on the threshold.

Dividing before multiplying can change the last bit of an ordinary width. Px keeps at most two decimals, so this should not show in the written picture, except conceivably for a value exactly between two hundredths. A test should pin widths of 14 and 9 for forces of 1e308 and 5e307 under a largest of 1e308, the same widths for 100 and 50 under a largest of 100, and 2.5 for a zero force and for unknown forces.

@@ -13,6 +13,13 @@
 
 // A member whose force is below this fraction of the largest is drawn thin and grey.
 constexpr double AboutZero = 0.01;
+
+// The width of a member drawn thin: its force is about zero, or not known.
+constexpr double ThinWidth = 2.5;
+
+// The widths of the other members grow evenly with the force, from LeastWidth, which a force of
+// next to nothing would have, to MostWidth for the largest: half the largest is drawn 9 wide.
+constexpr double LeastWidth = 4, MostWidth = 14;
 
 } // namespace
 
@@ -108,6 +115,10 @@
 double BarWidth(const Drawing& d, double force)
 {
     const int sense = Sense(d, force);
-    // Half the largest force is drawn 9 wide, the largest 14.
-    return sense == 0 || sense == 2 ? 2.5 : 4 + 10 * std::fabs(force) / d.forces.largest;
+    if (sense == 0 || sense == 2)
+        return ThinWidth;
+    // Divided before it is scaled: ten times a finite force of 1e308 would be infinite, and Px
+    // writes an infinite width as 0.
+    const double share = std::fabs(force) / d.forces.largest;
+    return LeastWidth + (MostWidth - LeastWidth) * share;
 }
